The reader tests check XML, INI and QMZ input only through the line queue. cXmlReader can also send the lines of an XML text to a LineSink, through SendLinesTo or SendingLines, and these tests never exercise that. A fault there, such as wrong line numbers, lines from a refused QMZ form or lines sent after the sink said stop, would pass unnoticed. Please cover the sink for XML strings, XML files, QMZ strings and QMZ files, for failed reads, for INI files, and for the return to the queue. The existing checks must all stay.

The tests look at a reader's lines through texts(), which walks InputLines() and joins LINENO and LineText for each line. That covers one destination only, the queue. The reader has a second one: after SendLinesTo, each XML text that is read goes line by line to a LineSink instead. A large document depends on that path, because it is then walked once and never copied into lines, yet no test here attaches a sink.

The declarations in reader.hpp promise enough to test against. Begin comes before the first line, with the size of the text about to be split. Take receives each line as the queue would hold it, with its source line number, and returning false stops the split. INI files always go to the queue. SendingLines attaches a sink for its own lifetime and then detaches it. Each of these can be observed from a test without knowing how the split works inside.

The most useful form of expectation is therefore a comparison between the two destinations. I want the sink's record to have the same shape as the result of texts(), so that one EXPECT_EQ compares content and numbering together. The joining of number and text moves into a small function, numbered, which both texts() and the new test sink use. The strings that texts() returns do not change: line 3 with the text Name = Ann still gives "3:Name = Ann".

The sink itself is a small final class, CollectingSink. It stores the numbered lines, remembers the size given to Begin, and checks inside Take that exactly one Begin has come. It takes an optional maximum, and Take returns lines_.size() < most_ after storing the line. With a maximum of 1, the first line is stored and the answer is already false, so any second line in the record would prove that the split went on. The default is the largest size_t, which needs the limits header.

Most checks have the same frame: a new reader, a new sink, one read, then a look at what arrived. I put that into sentLines, which takes the expected result of the read and the read itself as a function. It also checks that InputLines() is empty, because the lines are meant to go to the sink instead of the queue. A reader that filled both would produce correct sink lines and still waste the copy that the sink exists to avoid.

For the existing tests, the simplest idea would be to attach a sink to the readers they already use. I reject that, because the present queue checks would then no longer test the queue. DamagedFormsAreRefused, for example, asserts that InputLines() is empty after a refusal, and with a sink attached that assertion would be nearly worthless. So each old check stays with its own reader, and the sink is tried with a further one beside it.

Failed reads deserve this treatment because a sink acts on lines as they come. A queue can be cleared after a late failure, but a line already given to Take cannot be taken back. So the missing and empty files, the damaged QMZ strings, the zero-length QMZ string and the damaged QMZ file must each send nothing. Two of the damaged forms have a stored size that is off by one. unpack documents an empty result for a stream that inflates to another length than its prefix states, so no line should come from those forms either.

The limit test gains the same comparison. Its text has 100007 bytes, so a limit of 100007 succeeds and 100006 is refused. In the first case the sink must receive what the queue holds, and in the second both must be empty. I also state outright that the queue is empty exactly when the case expects an error number. Otherwise two empty results would compare equal even for a read that succeeds.

The zero-byte test is a good concrete example. Its file has 19 bytes, and the queue holds the single line "1:<a>1</a>", because the text ends at the zero byte. A sink must receive that same single line and nothing of <b>2</b>. Today only the queue half of this is checked, so a sink path that split all 19 bytes would go unnoticed.

INI input is the exception to the rule. With a sink attached, ReadIniFile must still leave "1:[Main]", "3:Name = Ann" and "6:Port=8080" in the queue, and the sink must have nothing. I then read a short XML string with the same reader and expect its one line in the sink. This catches an INI read that loses the sink on its way.

For the new tests I want one table of the ways in which an XML text arrives: a string, an XML file, a QMZ string and a QMZ file. A loop over that table keeps any of the four from being forgotten in a single test. One test sends documents of 3 and 5000 rows through each route and compares the result with the queue. The rows hold several tags on one line, a tab and blank lines, so the splitting has some work to do. I leave comments and bare empty-element tags out, because SyntaxPreprocessing and NormalizeEndTags are separate calls, and whether a read alone already applies them still has to be checked.

A comparison alone could hide an error that both destinations share, so a second test uses literal expectations. The text "<Doc>\n\n  <A>1</A>\n\n\n<B>2</B>\n</Doc>" must give the lines 1:<Doc>, 3:<A>1</A>, 6:<B>2</B> and 7:</Doc>. The gaps show that dropped blank lines are still counted, and the indented line arrives left-justified. The same loop checks that Begin is told the size of the text, which for the QMZ routes is the size after decompression and not that of the form.

The stop test uses the same document with maximums of 1 and 3. With 3, the sink must hold the lines numbered 1, 3 and 6, and 7:</Doc> must not arrive. I do not assert what the stopped read returns, because the declarations settle that only for ReadInXmlCString, which is always true. Afterwards the same reader reads again into a fresh sink and must send all four lines, so that a stop does not linger.

The last test covers the end of a SendingLines scope: the text read inside goes to the sink, and the next one goes to the queue and leaves the sink's record alone. I leave InputXmlTextSize unchecked. Its comment speaks of the size of the lines the sink took, without saying whether line ends count, and a test should not decide that by guessing. The comment at the top of the tests also has to mention the sink, since it describes how the reads are checked.

@@ -3,7 +3,9 @@
  * lines, and writes output files and QMZ forms. Failed reads are checked by their false result
  * together with ErrNo and ErrMsg. The QMZ tests make their input with the reader itself through
  * qmzOf, then read it back or damage it first. Tests that change the user or limit the file size
- * do so in a child process, so the others keep their rights and limits.
+ * do so in a child process, so the others keep their rights and limits. Reads of XML text are
+ * checked with the line queue and with a LineSink in its place, which must get the same lines,
+ * and none from a read that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,53 @@
 
 // Joins line number and text, such as "3:Name = Ann", so one comparison covers both the content
 // and the counting of skipped lines.
+std::string numbered(int32_t lineNo, std::string_view text) {
+    return std::to_string(lineNo) + ":" + std::string(text);
+}
+
+// The lines of the queue.
 std::vector<std::string> texts(const cXmlReader& reader) {
     std::vector<std::string> out;
     for (const auto& l : reader.InputLines()) {
-        out.push_back(std::to_string(l.LINENO) + ":" + std::string(reader.LineText(l)));
+        out.push_back(numbered(l.LINENO, reader.LineText(l)));
     }
     return out;
+}
+
+// Keeps the lines of one text that a reader sends on, in the form that texts() gives those of the
+// queue, so that the two can be compared. With the line number `most` it asks for no more.
+class CollectingSink final : public LineSink {
+  public:
+    explicit CollectingSink(size_t most = std::numeric_limits<size_t>::max()) : most_(most) {}
+
+    void Begin(size_t textSize) override {
+        ++begins_;
+        textSize_ = textSize;
+    }
+    bool Take(std::string_view line, int32_t lineNo) override {
+        EXPECT_EQ(begins_, 1) << "one Begin, before the first line";
+        lines_.push_back(numbered(lineNo, line));
+        return lines_.size() < most_;
+    }
+
+    size_t textSize() const { return textSize_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    size_t most_;
+    int begins_ = 0;
+    size_t textSize_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The lines that a new reader sends to a sink during `read`, whose result has to be `succeeds`.
+std::vector<std::string> sentLines(bool succeeds, const std::function<bool(cXmlReader&)>& read) {
+    cXmlReader reader;
+    CollectingSink sink;
+    const SendingLines sending(reader, sink);
+    EXPECT_EQ(read(reader), succeeds);
+    EXPECT_TRUE(reader.InputLines().empty()) << "the sink takes the place of the queue";
+    return sink.lines();
 }
 
 TEST(ReaderFiles, MissingAndEmptyFilesAreTold) {
@@ -64,6 +108,8 @@
         EXPECT_FALSE((reader.*c.read)(c.path));
         EXPECT_EQ(reader.ErrNo(), c.number);
         EXPECT_EQ(reader.ErrMsg(), c.text);
+        const auto sent = sentLines(false, [&](cXmlReader& r) { return (r.*c.read)(c.path); });
+        EXPECT_TRUE(sent.empty()) << c.text;
     }
 }
 
@@ -84,6 +130,9 @@
     cXmlReader reader;
     ASSERT_TRUE(reader.ReadXmlFile(dir.file("a.xml")));
     EXPECT_EQ(texts(reader), (std::vector<std::string>{"1:<a>1</a>"}));
+    // A sink gets nothing from behind the zero byte either.
+    EXPECT_EQ(sentLines(true, [&](cXmlReader& r) { return r.ReadXmlFile(dir.file("a.xml")); }),
+              texts(reader));
     EXPECT_EQ(reader.InputFileSize(), 19);
     EXPECT_EQ(reader.InputFilePath(), dir.file("a.xml"));
 }
@@ -94,6 +143,17 @@
     cXmlReader reader;
     ASSERT_TRUE(reader.ReadIniFile(dir.file("a.ini")));
     EXPECT_EQ(texts(reader), (std::vector<std::string>{"1:[Main]", "3:Name = Ann", "6:Port=8080"}));
+
+    // INI lines go to the queue even while a sink is attached, and the sink is still there for the
+    // XML text that follows.
+    cXmlReader withSink;
+    CollectingSink sink;
+    const SendingLines sending(withSink, sink);
+    ASSERT_TRUE(withSink.ReadIniFile(dir.file("a.ini")));
+    EXPECT_EQ(texts(withSink), texts(reader));
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_TRUE(withSink.ReadInXmlCString("<a>1</a>\n"));
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"1:<a>1</a>"}));
 }
 
 TEST(ReaderFiles, AnIniFileThatMayNotBeWrittenDoesNotOpen) {
@@ -307,6 +367,12 @@
         EXPECT_EQ(reader.ErrNo(), kQmzStringFailed);
         EXPECT_EQ(reader.ErrMsg(), "QMZ string decompression failed");
         EXPECT_TRUE(reader.InputLines().empty());
+        // A line given to a sink cannot be taken back, so the damage has to be found before the
+        // first one is sent.
+        const auto sent = sentLines(false, [&](cXmlReader& r) {
+            return r.ReadQmzString(form.data(), static_cast<int32_t>(form.size()));
+        });
+        EXPECT_TRUE(sent.empty());
     }
     cXmlReader reader;
     // The pointer is good but the length is 0, which has its own error number, apart from that of
@@ -314,6 +380,9 @@
     EXPECT_FALSE(reader.ReadQmzString(good.data(), 0));
     EXPECT_EQ(reader.ErrNo(), kEmptyQmzString);
     EXPECT_EQ(reader.ErrMsg(), "Zero-length QMZ String");
+    const auto sentFromNothing =
+        sentLines(false, [&](cXmlReader& r) { return r.ReadQmzString(good.data(), 0); });
+    EXPECT_TRUE(sentFromNothing.empty());
 
     TempFolder dir;
     // Damage in a file gets a different number than in a string, and its message names the path.
@@ -321,6 +390,9 @@
     EXPECT_FALSE(reader.ReadQmzFile(dir.file("bad.Qmz")));
     EXPECT_EQ(reader.ErrNo(), kQmzFileFailed);
     EXPECT_EQ(reader.ErrMsg(), "QMZ file decompression failed: \"" + dir.file("bad.Qmz") + "\"");
+    const auto sentFromFile =
+        sentLines(false, [&](cXmlReader& r) { return r.ReadQmzFile(dir.file("bad.Qmz")); });
+    EXPECT_TRUE(sentFromFile.empty());
 }
 
 // A form read with the limit of its use is refused when its text would be longer, from memory
@@ -368,7 +440,128 @@
         // After a refusal the size stays 0, so a caller never sees the length of a text it did not
         // get.
         EXPECT_EQ(reader.InputFileSize(), c.number == 0 ? int64_t{size} : 0) << c.what;
-    }
+        // Queue and sink agree: the whole text within the limit, not one line beyond it.
+        EXPECT_EQ(texts(reader).empty(), c.number != 0) << c.what;
+        EXPECT_EQ(sentLines(c.number == 0, c.read), texts(reader)) << c.what;
+    }
+}
+
+// ---- Lines sent to a sink ----------------------------------------------------------------
+
+// One way in which an XML text reaches the reader.
+struct Route {
+    const char* what;
+    std::function<bool(cXmlReader&)> read;
+};
+
+// The same text as a string, as a file, and as a QMZ form in memory and in a file. The files lie
+// in dir, which has to outlive the routes.
+std::vector<Route> xmlRoutes(const TempFolder& dir, const std::string& text) {
+    const std::string xmlPath = dir.file("s.xml");
+    const std::string qmzPath = dir.file("s.Qmz");
+    const std::string form = qmzOf(text);
+    writeFile(xmlPath, text);
+    writeFile(qmzPath, form);
+    return {
+        {"XML string", [text](cXmlReader& r) { return r.ReadInXmlCString(text); }},
+        {"XML file", [xmlPath](cXmlReader& r) { return r.ReadXmlFile(xmlPath); }},
+        {"QMZ string",
+         [form](cXmlReader& r) {
+             return r.ReadQmzString(form.data(), static_cast<int32_t>(form.size()));
+         }},
+        {"QMZ file", [qmzPath](cXmlReader& r) { return r.ReadQmzFile(qmzPath); }},
+    };
+}
+
+// A document whose rows give the split some work: several tags on one line, a tab in a value,
+// indentation, and a blank line after each row.
+std::string rowsText(int rows) {
+    std::string s = "<Rows>\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        s += "  <Row><No>" + n + "</No><Name>row\t" + n + "</Name></Row>\r\n\r\n";
+    }
+    return s + "</Rows>\r\n";
+}
+
+// Blank lines at 2, 4 and 5 leave gaps in the numbers of the lines that remain.
+const char* const kGapsText = "<Doc>\n\n  <A>1</A>\n\n\n<B>2</B>\n</Doc>";
+
+std::vector<std::string> gapsLines() {
+    return {"1:<Doc>", "3:<A>1</A>", "6:<B>2</B>", "7:</Doc>"};
+}
+
+TEST(ReaderSink, EveryRouteSendsTheLinesOfTheQueue) {
+    TempFolder dir;
+    for (const int rows : {3, 5000}) {
+        const std::string text = rowsText(rows);
+        cXmlReader plain;
+        plain.ReadInXmlCString(text);
+        const auto queued = texts(plain);
+        // Two empty results would be equal as well.
+        ASSERT_FALSE(queued.empty());
+        for (const Route& route : xmlRoutes(dir, text)) {
+            EXPECT_EQ(sentLines(true, route.read), queued) << route.what << ", rows: " << rows;
+        }
+    }
+}
+
+TEST(ReaderSink, LinesCarryTheirSourceNumbersAndBeginTheSize) {
+    TempFolder dir;
+    const std::string text = kGapsText;
+    for (const Route& route : xmlRoutes(dir, text)) {
+        cXmlReader reader;
+        CollectingSink sink;
+        const SendingLines sending(reader, sink);
+        EXPECT_TRUE(route.read(reader)) << route.what;
+        // Written out rather than compared with the queue, so that an error common to both shows.
+        EXPECT_EQ(sink.lines(), gapsLines()) << route.what;
+        // For a QMZ form this is the size of the text inside, not of the form.
+        EXPECT_EQ(sink.textSize(), text.size()) << route.what;
+    }
+}
+
+TEST(ReaderSink, ASinkThatWantsNoMoreEndsTheSplit) {
+    TempFolder dir;
+    const auto all = gapsLines();
+    const auto routes = xmlRoutes(dir, kGapsText);
+    for (const size_t most : {size_t{1}, size_t{3}}) {
+        auto wanted = all;
+        wanted.resize(most);
+        for (const Route& route : routes) {
+            cXmlReader reader;
+            {
+                CollectingSink sink(most);
+                const SendingLines sending(reader, sink);
+                // Only the lines count here, not what a stopped read returns.
+                route.read(reader);
+                // The line refused is the last one seen.
+                EXPECT_EQ(sink.lines(), wanted) << route.what << ", most: " << most;
+            }
+            // The stop belongs to that one text: the next sink gets all the lines again.
+            CollectingSink next;
+            const SendingLines sending(reader, next);
+            EXPECT_TRUE(route.read(reader)) << route.what;
+            EXPECT_EQ(next.lines(), all) << route.what;
+        }
+    }
+}
+
+TEST(ReaderSink, TheQueueIsUsedAgainOnceTheSinkIsDetached) {
+    cXmlReader reader;
+    CollectingSink sink;
+    const std::vector<std::string> first = {"1:<a>1</a>"};
+    const std::vector<std::string> second = {"1:<b>2</b>"};
+    {
+        const SendingLines sending(reader, sink);
+        EXPECT_TRUE(reader.ReadInXmlCString("<a>1</a>\n"));
+        EXPECT_EQ(sink.lines(), first);
+        EXPECT_TRUE(reader.InputLines().empty());
+    }
+    EXPECT_TRUE(reader.ReadInXmlCString("<b>2</b>\n"));
+    EXPECT_EQ(texts(reader), second);
+    // The sink is still alive, so a reader that had kept it would have added the second text.
+    EXPECT_EQ(sink.lines(), first);
 }
 
 }  // namespace
